BackgroundCount promises that whatever is stored after its constructor returns is not counted, and that wait() gives -1 for a cancelled count. Neither promise always holds. If opening the database is slow, the constructor gives up after two seconds, yet the count goes on and can include rows stored since. If cancel() comes after the count has finished, wait() still returns the number. A count whose view of the database was not fixed in time should fail with -1 and still be announced, and wait() should give -1 after any cancel, so that a number can be trusted.

The value of this class lies in one guarantee: the number belongs to the database as it was when the constructor returned. A window can then store rows and adjust the total itself without asking whether the count has already seen them. The guarantee rests on a handshake in which the worker takes its view inside a read transaction and sets viewFixed, while the constructor waits for that flag.

The handshake has a hole at its time limit. The constructor calls wait_for with two seconds and ignores the result, so it returns in the same way whether the view was fixed or not. The worker never learns that the constructor has gone. It takes its view whenever open() and fixView() are through, runs the statement and stores the number as a good one.

Suppose the table holds 100 rows and the statement is a plain select count(*). The view is ready only 2.5 seconds after the start, the constructor returns at 2 seconds, and the caller stores three rows at 2.2 seconds. Under the present lines wait() returns 103, although the header promises that those three rows are left out. A caller that adds its own three rows then shows 106. With the new lines wait() returns -1, which the header already defines as a failed count.

The second weakness is in the discarding of cancelled counts. The worker decides once, when it stores its result, whether stop is set, and wait() later returns the stored value without looking at stop again. If a count finishes with 100 and cancel() is called afterwards, wait() still gives 100 today. The header says -1 for a cancelled count, and it does not limit that to cancels that arrive early enough.

Both faults come from the same place: the rule for when a number is valid is spread over the worker's lambda, the constructor and wait(), and each applies only a part of it. I therefore want the token to hold the whole rule. Its functions should take the lock, change the state and answer the question, so that the code around them only asks.

For the view, a bool is too little, because it cannot say that the constructor stopped waiting. I replace viewFixed with a small enum whose values are Awaited, Fixed, Missing and Late. Only Awaited can change, and it changes once, under the mutex. Either the worker settles the view first and it becomes Fixed or Missing, or the constructor's wait runs out first and it becomes Late. The two sides cannot reach different conclusions.

The order at the boundary matters. The wait_for overload with a predicate evaluates the predicate once more under the lock when the time is up. If the worker has settled the view by then, the constructor accepts it, and that view was certainly taken before the constructor returned. If the worker took its view just in time but had not yet reported it, the count is refused although it might have been right. That errs on the safe side, since from the token alone nobody could prove it right.

I considered waiting without a limit instead. That would keep the guarantee and always give a number, but the constructor probably runs on the window's thread, and a slow server or a locked file would then freeze the window for as long as the open takes. The limit is there for a good reason, so I keep the two seconds, give them a name and make their expiry mean something. Delivering the late number with a warning is no option either, because callers have no means in the interface to receive one.

A late count should still be announced. The worker queues arrived whenever stop is not set, without looking at the number, so a count that fails to open is announced today and the caller finds -1 in wait(). A late count is one more way of failing and follows that path. Setting stop for it would be shorter, but then arrived would never run, and a window that shows a waiting state could keep it forever.

The worker can also save itself work. Once open() returns, it asks whether the view is still awaited, and if not, it begins no transaction and runs no statement. This helps a cancel during a slow open too: cancel() can only be called after the constructor has returned, so by then the view is no longer Awaited. cancel() still has to join a thread that sits inside open(), which I leave as it is, because detaching that thread would leave a connection alive after the object is gone.

The second check comes after fixView(), since the transaction itself can take long. If the view is refused there, the code leaves the block without a commit and db.close() ends the connection, exactly as it does now when fixView() fails. The report after the block remains for the case where open() fails. It settles the view as Missing so that the constructor does not wait out its limit, and it changes nothing if the view is already settled.

For the result, I move the check of stop to the moment of reading. The worker stores what it counted and sets done, and wait() gives -1 if stop is set and the stored number otherwise. Since stop is never cleared, this covers a cancel before, during and after the statement with a single line. The check in the worker when it stores the number becomes redundant and goes away. The two checks of stop around the arrival callback stay, because they concern the call and not the number.

Callers notice two differences. A count whose view comes after the limit now gives -1 where it used to give a number that might be wrong, and wait() after a late cancel gives -1 where it used to give the number. The signatures stay the same, and a count whose view is settled in time and which is not cancelled returns what it returns today. On a connection that regularly needs more than two seconds, the count will fail regularly, so it still has to be checked that the windows treat -1 from a slow server as sensibly as -1 from a failed open.

A test for the cancel is simple: wait for a count of 100 rows, expect 100, call cancel(), and expect -1 from the next wait(). The late view needs an engine that holds back connection() or fixView() for longer than the limit, which a test probably can supply through DatabaseEngine; setPauseBeforeCount does not help, because it runs after the view is settled. Such a test should store rows once the constructor has returned, then expect -1 from wait() and exactly one call of arrived. A third test should hold an ordinary count in the pause, store rows, and expect the old number, so that the normal handshake is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Counts with one statement on a thread and a read-only connection of its own, inside a read
  * transaction, so the number reflects the database at the moment that view was taken. The
- * constructor waits until the worker marks the view fixed, so writes made after it returns are not
- * counted. A shared Token carries the stop flag, the result and the condition variable both sides
- * wait on; the worker holds its own reference, so the token outlives the object if needed.
+ * constructor waits until the worker settles the view, so writes made after it returns are not
+ * counted. If it has to give up first, a view that comes later is refused and the count fails.
+ * A shared Token carries the stop flag, the state of the view, the result and the condition
+ * variable both sides wait on; the worker holds its own reference, so the token outlives the
+ * object if needed.
  * cancel() sets the flag and joins, and the destructor cancels; the arrival callback is queued to
  * the context object and checks the flag again.
  */
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How long the constructor waits for the count's view of the database. A view that takes longer
+// is refused, as it could hold what was stored after the constructor returned.
+constexpr std::chrono::seconds kViewLimit{2};
+
 std::mutex& pauseMutex()
 {
     static std::mutex m;
@@ -49,23 +55,74 @@
 }  // namespace
 
 struct BackgroundCount::Token {
+    // What became of the count's view of the database. Only Awaited ever changes, and only once,
+    // so the worker and the constructor cannot come to different conclusions.
+    enum class View {
+        Awaited,  // not taken yet, and the constructor still waits for it
+        Fixed,    // taken while the constructor waited: the count may go on
+        Missing,  // could not be taken: there is nothing to count
+        Late,     // the constructor gave up first: a view taken now is refused
+    };
+
     std::thread thread;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
-    bool viewFixed = false;  // the count's view of the database is taken
+    View view = View::Awaited;
     bool done = false;
     qint64 count = -1;  // -1: failed
 
-    // The flag is set through a member pointer under the mutex and the notify follows outside it;
-    // waiters test the flag itself, so a notify before they wait is not lost.
-    void mark(bool Token::*flag)
-    {
+    // The state changes under the mutex and the notify follows outside it; waiters test the state
+    // itself, so a notify before they wait is not lost.
+
+    // The worker reports whether it has its view. Returns whether the count may go on: not without
+    // a view, and not with one that comes after the constructor gave up.
+    bool settleView(bool taken)
+    {
+        bool fixed = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            this->*flag = true;
+            if (view == View::Awaited)
+                view = taken ? View::Fixed : View::Missing;
+            fixed = view == View::Fixed;
         }
         changed.notify_all();
+        return fixed;
+    }
+
+    // Whether a view taken now could still be in time.
+    bool viewAwaited()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return view == View::Awaited;
+    }
+
+    // The constructor's side: waits for the worker's report, and rules out a later one when the
+    // limit passes without it.
+    void awaitView(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, limit, [this] { return view != View::Awaited; }))
+            view = View::Late;
+    }
+
+    void finish(qint64 number)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            count = number;
+            done = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits without limit; a cancelled count also sets done, as the thread finishes either way.
+    // The stop flag is tested here, so a cancel after the count's end discards the number too.
+    qint64 result()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return done; });
+        return stop ? -1 : count;
     }
 };
 
@@ -80,12 +137,14 @@
     const QString name = QStringLiteral("count_") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase db = engine.connection(name, file, Connection::kBusyTimeoutMs, DatabaseEngine::Access::ReadOnly);
-        if (db.open()) {
+        // After an open that outlasted the constructor's wait, no view is taken at all.
+        if (db.open() && token.viewAwaited()) {
             // One read transaction: the count sees the database as it is
             // now, whatever the window stores from here on.
-            const bool fixedView = db.transaction() && engine.fixView(db);
-            token.mark(&BackgroundCount::Token::viewFixed);
-            if (fixedView) {
+            const bool taken = db.transaction() && engine.fixView(db);
+            // Refused if the constructor gave up meanwhile; closing the connection ends the
+            // transaction then.
+            if (token.settleView(taken)) {
                 if (const std::function<void()> pause = currentPause())
                     pause();
                 // A cancel stops the count where it is.
@@ -110,9 +169,9 @@
                 db.commit();
             }
         }
-        // Marked again for the path where open() failed, so the constructor never waits out its
-        // limit in vain; a second mark changes nothing.
-        token.mark(&BackgroundCount::Token::viewFixed);
+        // Settled here for the path where open() failed, so the constructor never waits out its
+        // limit in vain; a view that is already settled stays as it is.
+        token.settleView(false);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -136,14 +195,8 @@
     // Captures are by value and the context by QPointer, so nothing here depends on the
     // BackgroundCount or a destroyed context.
     token->thread = std::thread([token, engine, file, sql, target, arrived] {
-        const qint64 count = countOnThread(*token, *engine, file, sql);
-        {
-            std::lock_guard<std::mutex> lock(token->mutex);
-            // A stop that comes after the statement finished still discards its number.
-            token->count = token->stop ? -1 : count;
-            token->done = true;
-        }
-        token->changed.notify_all();
+        token->finish(countOnThread(*token, *engine, file, sql));
+        // A failed count is announced as well, one with a late view included; wait() tells.
         if (!token->stop && target)
             QMetaObject::invokeMethod(
                 target.data(),
@@ -155,26 +208,23 @@
                 },
                 Qt::QueuedConnection);
     });
-    // Whatever is stored from now on comes after the count's view.
-    std::unique_lock<std::mutex> lock(token->mutex);
-    // Gives up after two seconds, so a slow open returns before the view is fixed.
-    token->changed.wait_for(lock, std::chrono::seconds(2), [&token] { return token->viewFixed; });
+    // Whatever is stored once this returns comes after the count's view; if a slow open uses up
+    // the limit, the count fails rather than include it.
+    token->awaitView(kViewLimit);
 }
 
 BackgroundCount::~BackgroundCount() { cancel(); }
 
 qint64 BackgroundCount::wait()
 {
-    std::unique_lock<std::mutex> lock(token_->mutex);
-    // Waits without limit; a cancelled count also sets done, as the thread finishes either way.
-    token_->changed.wait(lock, [this] { return token_->done; });
-    return token_->count;
+    return token_->result();
 }
 
 void BackgroundCount::cancel()
 {
-    // Set before joining so the statement stops; after the first join the thread is no longer
-    // joinable, so the destructor's second cancel does nothing.
+    // Set before joining so the statement stops; from here on wait() gives -1, even if the count
+    // was already done. After the first join the thread is no longer joinable, so the destructor's
+    // second cancel does nothing.
     token_->stop = true;
     // Interrupted where it counts, the thread ends within a moment.
     if (token_->thread.joinable())
